The generator's first test writes out the same conversion steps for the moments file and the spectra file: an output folder, a converter run, then reading the results by path. The two conversions are meant to be identical apart from their input, but the repetition hides that and lets them drift apart. State the shared steps once, keeping each check as strict as it is.

The second half of this test converts `d04060c.mom` and `d04060c.spc` and compares the text that comes out. Today each conversion is spelled out by hand: an output path, a `create_directories` call, and a `run_kelvane` call with the data file, its folder and `/v`. Apart from the moments `.raw` text, the results are then read inside the expectations, so `out_moments + "/osp04060.rat"` appears twice and each `.raw` path is built where it is needed. The comparison only means something if both runs are set up alike, and a reader has to check that line by line. If someone changed the switches of one run and forgot the other, the test would no longer compare like with like.

I put the setup, the run and the reading into `convert_day`, which returns a small `converted_day` holding the `run_result` and the text of the two output files. It takes the scratch area, the folder name and the data file name. The input folder and the `out-` folder both follow from the folder name, so they cannot be mismatched. A helper that only created the folder and ran the converter would be shorter, but the repeated `osp04060` paths would stay in the expectations. The assertions on the exit status stay in the test body, because a fatal assertion in gtest cannot be used in a function that returns a value. This way a failure is also still reported at the line of the conversion concerned.

For the moments file, the present lines create `area.path("out-moments")` and run the converter there with `d04060c.mom`, `area.path("moments")` and `/v`. `convert_day(area, "moments", "d04060c.mom")` produces the same folder, the same arguments and the same working directory. The spectra call likewise gives `out-spectra` and `d04060c.spc`. The file name stem is fixed inside the helper, which suits the single day that this test converts.

Two details of the order do change. `out-spectra` is now created after the moments conversion instead of before it, which does not matter because the moments run works in `out-moments`. The output files are also read before the status is asserted. That is safe, since `fixture::read_file` returns an empty string for a missing file. If the moments run fails, the `ASSERT_EQ` on its status still ends the test before the spectra run starts. If the moments run ends with status 0 but writes no `.rat` file, `rat` is empty just as the direct read is today, and the `EXPECT_GT` against `1 + rass * 2` still fails.

The expectations have to keep their full strength: both statuses are 0, the spectra run prints nothing to standard error, and the `.raw` texts are equal byte for byte. The line count, the site name at the start of the `.raw` text and the two `.rat` line counts are also checked as before. This is test code only, so it needs no new test of its own.

@@ -23,6 +23,21 @@
 }
 
 std::uintmax_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+
+// A converted day: the converter's run and the text of its two output files.
+struct converted_day {
+    run_result run;
+    std::string raw;
+    std::string rat;
+};
+
+// Converts a data file in a folder of the area into the folder "out-" + its name.
+converted_day convert_day(const scratch_area& area, const std::string& folder, const std::string& data_name) {
+    const std::string out = area.path("out-" + folder);
+    std::filesystem::create_directories(out);
+    const run_result run = e2e::run_kelvane({data_name, area.path(folder), "/v"}, {out});
+    return {run, fixture::read_file(out + "/osp04060.raw"), fixture::read_file(out + "/osp04060.rat")};
+}
 
 TEST(sample_generator, options_shape_the_day_and_a_spectra_file_carries_the_same_moments) {
     scratch_area area("generator");
@@ -52,24 +67,19 @@
                                                  wind * 5 * 16 * 4 + rass * 24 * 2048 * 4 - rass * 24 * 8;
     EXPECT_EQ(size_of(area.path("spectra/d04060c.spc")), expected_spectra_size);
 
-    const std::string out_moments = area.path("out-moments");
-    const std::string out_spectra = area.path("out-spectra");
-    std::filesystem::create_directories(out_moments);
-    std::filesystem::create_directories(out_spectra);
-    ASSERT_EQ(e2e::run_kelvane({"d04060c.mom", area.path("moments"), "/v"}, {out_moments}).status, 0);
-    const run_result spectra_run = e2e::run_kelvane({"d04060c.spc", area.path("spectra"), "/v"}, {out_spectra});
-    ASSERT_EQ(spectra_run.status, 0);
-    EXPECT_EQ(spectra_run.err, "");
+    const converted_day moments = convert_day(area, "moments", "d04060c.mom");
+    ASSERT_EQ(moments.run.status, 0);
+    const converted_day spectra = convert_day(area, "spectra", "d04060c.spc");
+    ASSERT_EQ(spectra.run.status, 0);
+    EXPECT_EQ(spectra.run.err, "");
 
     // The site name names the files; every wind record is its first line, a
     // mode line and one line per height, after the file's header line.
-    const std::string wind_text = fixture::read_file(out_moments + "/osp04060.raw");
-    EXPECT_EQ(line_count(wind_text), 1 + wind * (2 + 5));
-    EXPECT_TRUE(wind_text.starts_with(" osprey flats")) << wind_text.substr(0, 40);
-    EXPECT_EQ(fixture::read_file(out_spectra + "/osp04060.raw"), wind_text);
-    EXPECT_EQ(line_count(fixture::read_file(out_moments + "/osp04060.rat")),
-              line_count(fixture::read_file(out_spectra + "/osp04060.rat")));
-    EXPECT_GT(line_count(fixture::read_file(out_moments + "/osp04060.rat")), 1 + rass * 2);
+    EXPECT_EQ(line_count(moments.raw), 1 + wind * (2 + 5));
+    EXPECT_TRUE(moments.raw.starts_with(" osprey flats")) << moments.raw.substr(0, 40);
+    EXPECT_EQ(spectra.raw, moments.raw);
+    EXPECT_EQ(line_count(moments.rat), line_count(spectra.rat));
+    EXPECT_GT(line_count(moments.rat), 1 + rass * 2);
 }
 
 TEST(sample_generator, refuses_options_it_cannot_honour) {
